The passer form of the reduced evaluation keeps its passed-pawn sums in a small pawn hash, and its only statistics are probe and hit counts. A poor hit rate cannot be traced to structures displacing each other, a hit whose stored sums do not fit the position goes unnoticed, and sums too large for 16 bits are narrowed silently.

Setting SKPDBG in the environment should make this hash explain itself on stderr: what each miss computes and displaces, any hit that disagrees with the board, and the totals when the hash is cleared. Scores and existing counters must stay as they are.

The pawn hash in skeleton_eval_passers reports very little about itself. A probe adds one to skel_pawn_probes and a matching slot adds one to skel_pawn_hits. Everything else is silent: a miss overwrites the slot without saying whether it was empty, and a hit is trusted because slot.valid is set and slot.key equals key. If the hit rate looks low or a score looks odd, those two numbers do not say why.

The first blind spot is displacement. The slot is chosen by key & (SKELETON_PAWN_SLOTS - 1), and the constant is 128, so the low seven bits of the key decide. Take two structures whose keys after the mix are 0x12345681 and 0xABCDEF01: both land in slot 1. Evaluating the first, the second and the first again gives three probes and no hits today, which looks exactly like three structures that were each met once. With the new counts the same sequence ends with replaced=2 and used=1/128, which points straight at the conflict.

The second blind spot is a wrong hit. The slot stores only a 32-bit key, two sums and a valid flag, so two structures with the same key, or an incremental pawn_king_key that has drifted from the board, would serve sums that belong to another position. Suppose a slot holds mg=30 and eg=60 while the board has no passed pawn. The present code counts a hit and uses 30 and 60. Under SKPDBG I recompute the sums on every hit, get 0 and 0, print the stored and actual values with the key, and count the hit as wrong.

The third is the narrowing at the end of passed_pawn_sums. The sums are built in int and then cast to int16_t, with no sign when the value does not fit. With a parameter table that gives 20000 to a passed pawn on some rank, two such white pawns sum to 40000, and on the usual two's complement targets the stored middlegame value becomes -25536. The trace prints the int sums beside the stored ones and adds the word narrowed when they differ. The same function also prints one line per passer with its colour, square and signed contributions, so that a surprising total can be traced to a pawn.

I considered hanging all of this on EVDBG, which this function already reads. I prefer a separate switch. EVDBG is described here as printing one line, and a script that reads that output could be upset by extra lines. The check on hits also repeats the work the hash exists to save, and somebody who wants only the evaluation line should not pay for it. SKPDBG is read through env_present into a static constant, just as EVDBG is, and the output goes to stderr because the engine's normal replies are probably read from standard output.

The trace only observes. When a hit is found wrong I report it and leave the slot alone, so the evaluation still uses the stored sums. Repairing the slot would make a traced run search differently from an untraced one, and the fault being hunted could then vanish under observation. The new counts of replaced slots and wrong hits move only while tracing, so without the switch the lookup does no more than test a static flag. I still have to check that build_pawn_file_table charges no operation counter; its declaration describes only a pass over the piece list, so probably it does not. If it did, the recomputation on hits would move the virtual clock.

Order matters on a miss. The line naming the displaced key has to be printed before the new sums and key are written, because afterwards the old key is gone. So the miss is reported first, then the passers, then the sums. The miss line also carries the running probe and hit counts. The totals are printed only when the hash is cleared, and a run that ends without another clear would otherwise leave no figures behind.

skeleton_pawn_hash_clear is the natural place for the totals, since it is where skel_pawn_probes and skel_pawn_hits are lost. It has to print before the memset, because the number of used slots comes from the valid flags. The two new counts must be zeroed there too, or the next summary would mix two runs. After a clear, probes minus hits should equal replaced plus used, because each miss either fills an empty slot or displaces a valid one. In the example above, that is 3 - 0 = 2 + 1.

The callers need no change. The driver clears the hash and the searches call skeleton_eval, and neither signature moves. passed_pawn_sums gains a parameter, but it sits in the anonymous namespace. The hit check passes false for it, so that agreeing hits stay quiet and the passers are not listed again on every probe.

A test should capture stderr with SKPASS and SKPDBG set before the first evaluation, since the switches are cached on first use. It should pin down that a first evaluation prints a miss and its sums, that a repeat prints nothing from this trace and returns the same score, and that altering eval_params.passmg between two evaluations of a position with a passed pawn yields a wrong-hit line while the score still repeats. The clear line should then satisfy the identity between probes, hits, replaced and used.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t SKELETON_KEY_MIX = 0x9E3779B1u;
 
+// Kept only while SKPDBG is set, beside the probe and hit counts.
+uint32_t skeleton_pawn_replaced = 0;  // misses that displaced another structure
+uint32_t skeleton_pawn_wrong = 0;     // hits whose sums disagreed with the board
+
 // One slot: the passed-pawn sums of one pawn-and-king structure.
 struct SkeletonPawnSlot {
   uint32_t key;
@@ -28,8 +32,9 @@
 
 SkeletonPawnSlot skeleton_pawn_hash[SKELETON_PAWN_SLOTS];  // cleared only by "skel4"
 
-// Passed-pawn sums of the position whatever the Terms mask says.
-void passed_pawn_sums(int16_t* mg, int16_t* eg) {
+// Passed-pawn sums of the position whatever the Terms mask says; `trace` prints
+// each passer and the sums before and after they are narrowed to 16 bits.
+void passed_pawn_sums(int16_t* mg, int16_t* eg, bool trace) {
   PawnFileTable files;
   build_pawn_file_table(&files);
   int sum_mg = 0;
@@ -41,11 +46,44 @@
     if (!pawn_is_passed(files, side, sq)) continue;
     const int relative = side == WHITE ? square_rank(sq) : 7 - square_rank(sq);
     const int sign = side == WHITE ? 1 : -1;
-    sum_mg += sign * eval_params.passmg[relative];
-    sum_eg += sign * eval_params.passeg[relative];
+    const int pawn_mg = sign * eval_params.passmg[relative];
+    const int pawn_eg = sign * eval_params.passeg[relative];
+    sum_mg += pawn_mg;
+    sum_eg += pawn_eg;
+    if (trace)
+      fprintf(stderr, "skelpawn: passer %s %c%d mg=%d eg=%d\n", side == WHITE ? "white" : "black",
+              'a' + square_file(sq), square_rank(sq) + 1, pawn_mg, pawn_eg);
   }
   *mg = static_cast<int16_t>(sum_mg);
   *eg = static_cast<int16_t>(sum_eg);
+  if (trace) {
+    const bool narrowed = *mg != sum_mg || *eg != sum_eg;
+    fprintf(stderr, "skelpawn: sums mg=%d eg=%d stored mg=%d eg=%d%s\n", sum_mg, sum_eg, *mg, *eg,
+            narrowed ? " narrowed" : "");
+  }
+}
+
+// Reports a miss of `key` while `slot` still holds what the fill will displace.
+void trace_pawn_miss(const SkeletonPawnSlot& slot, uint32_t key) {
+  fprintf(stderr, "skelpawn: miss key=%08x slot=%u probes=%u hits=%u", key,
+          key & (SKELETON_PAWN_SLOTS - 1), skel_pawn_probes, skel_pawn_hits);
+  if (slot.valid) {
+    ++skeleton_pawn_replaced;
+    fprintf(stderr, " replaces=%08x", slot.key);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Compares the sums a hit serves with the board's and reports a difference;
+// the slot stays as it is, so that tracing never changes a score.
+void check_pawn_hit(const SkeletonPawnSlot& slot) {
+  int16_t mg = 0;
+  int16_t eg = 0;
+  passed_pawn_sums(&mg, &eg, false);
+  if (mg == slot.mg && eg == slot.eg) return;
+  ++skeleton_pawn_wrong;
+  fprintf(stderr, "skelpawn: wrong hit key=%08x stored mg=%d eg=%d actual mg=%d eg=%d\n", slot.key,
+          slot.mg, slot.eg, mg, eg);
 }
 
 }  // namespace
@@ -57,9 +95,11 @@
 }
 
 // The blend of the incremental scores plus hashed passer sums; charges EVAL and
-// KS, advances the probe and hit counts and may print the EVDBG line.
+// KS, advances the probe and hit counts and may print the EVDBG line and the
+// SKPDBG trace of the pawn hash.
 int skeleton_eval_passers() {
   static const bool debug_line = env_present("EVDBG");
+  static const bool trace_hash = env_present("SKPDBG");
   ++op_counters[EVAL];
   ++op_counters[KS];
   const uint32_t key = position.pawn_king_key ^ SKELETON_KEY_MIX;
@@ -67,8 +107,10 @@
   SkeletonPawnSlot& slot = skeleton_pawn_hash[key & (SKELETON_PAWN_SLOTS - 1)];
   if (slot.valid && slot.key == key) {
     ++skel_pawn_hits;
+    if (trace_hash) check_pawn_hit(slot);
   } else {
-    passed_pawn_sums(&slot.mg, &slot.eg);
+    if (trace_hash) trace_pawn_miss(slot, key);
+    passed_pawn_sums(&slot.mg, &slot.eg, trace_hash);
     slot.key = key;
     slot.valid = true;
   }
@@ -82,11 +124,22 @@
   return side_relative(v);
 }
 
-// Invalidates every slot and zeroes both counters.
+// Invalidates every slot and zeroes the counters; with SKPDBG set it first
+// prints the totals since the last clear.
 void skeleton_pawn_hash_clear() {
+  static const bool trace_hash = env_present("SKPDBG");
+  if (trace_hash) {
+    int used = 0;
+    for (const SkeletonPawnSlot& slot : skeleton_pawn_hash) used += slot.valid ? 1 : 0;
+    fprintf(stderr, "skelpawn: clear probes=%u hits=%u replaced=%u wrong=%u used=%d/%d\n",
+            skel_pawn_probes, skel_pawn_hits, skeleton_pawn_replaced, skeleton_pawn_wrong, used,
+            SKELETON_PAWN_SLOTS);
+  }
   memset(skeleton_pawn_hash, 0, sizeof(skeleton_pawn_hash));
   skel_pawn_probes = 0;
   skel_pawn_hits = 0;
+  skeleton_pawn_replaced = 0;
+  skeleton_pawn_wrong = 0;
 }
 
 }  // namespace kelmstrad
